When something goes wrong unexpectedly in the completion tests, the output often hides the cause. A completion that raises loses its text, and a raising retry ends the whole table of steps. Waiting receipts that a simulated restart could not settle go unmentioned, together with the reasons given. An exception in the forked writer escapes into the test runner of the child process. Failures in these places should say what was raised or which problems were told, and the child should always end where it was forked. What the tests accept as correct behaviour stays the same.

The weakness here is in how these tests fail, not in what they verify. In several places an exception text or a list of problems is available at the moment of failure and is thrown away, so whoever reads the output has to reproduce the run in a debugger to learn the cause.

The table of completion steps is the clearest case. The first CompleteReceipt is wrapped in a catch for std::exception that only sets failed to true. If a step with retried set to false raises anyway, the failed check gives the step name, says that failed is true and step.retried is false, and nothing about what was raised. Suppose the BankCommit peer raises and the completion lets it through: the recording peer's text is "BankCommit failed", but it never reaches the output. With my change the text is kept in raised, and the same check prints "raised: BankCommit failed", provided the completion passes the text on unaltered. In the opposite case, where a raise is expected and none comes, the message is "nothing was raised".

The retry in the same loop has a different problem, because it has no catch at all. An exception there leaves the loop and the test body, so the remaining steps are not tried. It also unwinds the scoped trace that carries the step name before the framework reports the exception, so the report does not say which step was being retried. I catch it on the spot, add a failure with the text and continue with the next step. The checks that follow assume a completed receipt, so running them after a failed retry would only add noise.

Restart returns only the stored count of the settling result. TSettled also carries left and problems, and both are dropped. If a record cannot be settled, Restart returns 0 and the caller sees a wrong count without a reason. The helper's own comment says that the device answers each time, so every waiting record can be judged. That makes left equal to 0 a condition the helper can state itself. I add it as an EXPECT_EQ with the problems as its message, and I keep the return value as it is, so callers still compare the same number.

The forked writer is the most serious place. In the child, CompleteReceipt is called without a catch. If it raises, the exception leaves the child block and reaches the test framework, which catches it by default. The child is then a second copy of the test program: it unwinds the rig, which probably cleans up the folder both processes share, and carries on with the remaining tests. The parent meanwhile waits for all of that. When the child finally ends, its exit code is most likely 1, the code of a failed test run, and that is also the code the block uses for a completion that returned normally. So the parent can draw the wrong conclusion.

I therefore make sure that no exception leaves the child block. A std::exception is written to stderr with its text, and both that and anything else end the child with code 2. A completion that returns still gives 1, and the hook still gives 0. stderr is unbuffered, which matters because _exit does not flush stdio buffers. An EXPECT in the child would not help, since the parent does not see failures recorded in another process. The parent's checks now explain the codes, and a child ended by a signal is reported with the signal number. The comment beside the old _exit(1) says the store was reached, which is the reverse of what that line means, so it has to go as well.

The table of waiting files also drops the problems. There I prefer a scoped trace after Settle to a message on each check: several checks follow in the same iteration, and the trace goes with whichever of them fails. For a case that expects stored to be 1 and gets 0, the present output shows the two numbers and the case name. The new output also shows the texts Settle gave for its decision, if it gave any.

In the same place, the file under test is written through a temporary ofstream whose state nobody looks at. If that write fails, Settle finds no file or a short one, and the case fails with counts that point at the settling code. I give the stream a name, close it so that the data is flushed, and assert that it is good before Settle runs. The content and the binary mode stay the same.

I considered asserting the exact exception texts, which would look like stronger coverage. I leave that out because the texts pass through the completion, and whether it wraps or translates them still has to be checked. Printing a text is safe whatever its wording, while comparing it could tie the tests to a detail they do not mean to fix.

The two places that print problems need the list as a single string, so I add a small function, OnePerLine, next to Restart. On a healthy program, the added conditions are that Restart leaves nothing waiting, that the prepared file is really written, and that the retry does not raise, which the loop already depends on. Besides a normal run, it is worth making the child's completion raise on purpose once, to confirm that the parent reports code 2 and that the child runs no further tests.

@@ -61,14 +61,25 @@
     ~DiskScope() { platform::dbf::SetFileIo(nullptr); }
 };
 
+// The texts as one, each on its own line, for a failed check to show.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t + "\n";
+    return all;
+}
+
 // The next start: every waiting record settled against the (recording)
-// device; answers how many were stored.
+// device; answers how many were stored. A record left waiting fails the
+// calling test, with the problems the settling told.
 int Restart(PayRig& rig) {
     // The device answers here each time, so every waiting record can be judged. The lambda reads
     // the counter when it is called, which lets a test move the counter before the restart.
-    return unstored::Settle(rig.dir.path(), rig.journal, [&rig]() -> std::optional<int32_t> {
-               return rig.fiscal->nextCheckNumber;
-           }).stored;
+    const unstored::TSettled settled =
+        unstored::Settle(rig.dir.path(), rig.journal, [&rig]() -> std::optional<int32_t> {
+            return rig.fiscal->nextCheckNumber;
+        });
+    EXPECT_EQ(settled.left, 0) << OnePerLine(settled.problems);
+    return settled.stored;
 }
 
 // A receipt with one line of every kind completion settles outside, paid by
@@ -139,12 +150,14 @@
         DiskScope scope(&disk);
         rig.dialogs->answers = {true};  // retry the print or the store once
         bool failed = false;
+        std::string raised;
         try {
             rig.check.CompleteReceipt();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             failed = true;
-        }
-        EXPECT_EQ(failed, step.retried);
+            raised = e.what();
+        }
+        EXPECT_EQ(failed, step.retried) << (failed ? "raised: " + raised : "nothing was raised");
         if (failed) {
             // The receipt stays in payment with nothing in the journal, which is what makes a
             // second CompleteReceipt possible.
@@ -154,7 +167,13 @@
             // fail on the device the call changes nothing.
             rig.fiscal->StopFailing("CloseCheck");
             rig.completion->giftCardPayError.clear();
-            rig.check.CompleteReceipt();
+            // Caught here, while the trace still names the step; the other steps are tried as well.
+            try {
+                rig.check.CompleteReceipt();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the retry raised: " << e.what();
+                continue;
+            }
         }
         rig.fiscal->StopFailing("PrintNonFiscal");
         EXPECT_EQ(rig.check.state, CheckCompleted);
@@ -389,15 +408,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rig.check.CompleteReceipt();
-        ::_exit(1);  // the store was reached: not the case under test
+        // No exception may leave this block: the test framework would catch it, and the child would
+        // go on with the remaining tests as a second test run.
+        int code = 1;  // returned without reaching the hook
+        try {
+            rig.check.CompleteReceipt();
+        } catch (const std::exception& e) {
+            // The parent does not see a check that fails here, so the text goes to stderr.
+            std::fprintf(stderr, "the child's completion raised: %s\n", e.what());
+            code = 2;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Zero comes from the hook. The other exit code means that CompleteReceipt returned without
-    // reaching it.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Zero comes from the hook, the other codes from the end of the child's block.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the completion returned without the store, 2: it raised";
     // The parent still holds the same hook, and a journal call here would end the whole test run.
     rig.completion->onJournal = nullptr;
     EXPECT_EQ(rig.HeadsWithGuid(guid), 0);
@@ -465,12 +494,17 @@
         std::string text = record.Serialize();
         if (c.cutTo) text.resize(c.cutTo);
         const std::string path = rig.dir.path() + "/Unstored_" + record.Guid() + c.suffix;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         const unstored::TSettled settled =
             unstored::Settle(rig.dir.path(), rig.journal, [&c]() -> std::optional<int32_t> {
                 if (!c.answers) return std::nullopt;
                 return 8;
             });
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("problems told:\n" + OnePerLine(settled.problems));
         EXPECT_EQ(settled.stored, c.stored);
         EXPECT_EQ(settled.cancelled, c.cancelled);
         EXPECT_EQ(settled.left, c.left);
